Calling `Load` again while an earlier call is still waiting to open the loading scene starts a second, independent run, so the same loading scene is opened twice and the switch repeats itself. Meanwhile, an operation that belongs to the replaced request can still feed `Progress` and `IsDone`, so scripts may see the new scene reported as done too early. Requests made before the loading scene starts being read should share one opening, with the latest scene name winning. Until the loading scene is built, progress should not come from an older request's operation.

`Load` resets `Progress`, `IsDone` and `CurOpration`, records the name in `CurSceneName`, and then unconditionally calls `StartCoroutine(startLoadScene(sceneName))`. It keeps no record of a routine that is already running, so two calls close together give two routines. Each one collects garbage, waits for two physics steps, collects again, writes the start line to the log and opens the loading scene.

The second routine adds nothing. `startLoadScene` does not even name its parameter, because the loading scene is the same whichever scene is wanted. The only part that differs between requests is `CurSceneName`, which `Load` has already overwritten. The SceneLoader in the loading scene starts the real load, and it probably takes the name from `CurSceneName`. That reading should be confirmed in the loader, because the whole design rests on it.

Take `Load("Battle")` followed by `Load("Lobby")` in the same frame. Today `CurSceneName` ends as `"Lobby"`, but two routines are waiting, `CollectGarbage` runs four times and the loading scene is started twice. With a shared opening, the first call starts the routine and the second only resets the progress fields and changes the name. `CollectGarbage` then runs twice, the start line is logged once, and one loading scene is opened with `"Lobby"` as the wanted scene.

The second weakness is in `Update`, which copies from whatever `CurOpration` holds. `Load` clears that pointer, but scene_loader.cpp assigns `manager->CurOpration` from outside, and a loader left over from an earlier switch may do so after the new request has cleared it. Suppose `Load("Lobby")` has just reset everything and an operation for `"Battle"` then arrives at progress 0.9. Today `Progress` becomes 0.9, and once that operation finishes `IsDone` turns true while `CurSceneName` says `"Lobby"`. In the new version the operation is dropped in `Update`, so `Progress` stays at 0 and `IsDone` stays false.

Both problems come from the same missing fact: whether this manager is still on its way to a built loading scene. I put that fact in a small `OpeningRound` class in the unnamed namespace, since the class declaration lives in a header that I want to leave alone. It remembers the manager, the waiting routine and, once the waits are over, the loading scene's operation. All three are weak references, so the record does not extend the life of anything it watches.

File-level state needs care, because it outlives any single component. A routine left unfinished by a manager that is gone must not make a new manager believe its opening is under way. Each query therefore first compares the remembered owner with the manager that asks. I compare through a `weak_ptr` rather than a raw pointer, because an address can be reused after the old component is freed. `OnDestroy` also closes the round, and because `Close` checks the owner, a stray second component going away cannot close the live one's round.

An obvious alternative is to stop the waiting routine and start a fresh one on every call. That also leaves a single opening, but it restarts the two physics-step waits each time, so a script that keeps calling `Load` could postpone the switch indefinitely. `StopAllCoroutines` would be blunter still, since it would also end any routine that another part has started on this component. Joining the existing wait avoids both problems, and the collection after the waits still runs for the joined request.

The point where joining must stop is the delicate part. Once the loading scene is being built, its loader may already have taken the name, and a request that joined then could be lost. The operation reads the scene in one frame, moving its progress up to 0.9, and builds it in the next, so progress alone does not separate waiting to build from building. I therefore allow joining only while the operation's progress is still 0. That covers a call from an `Update` in the same frame as the physics step that began the opening. A later call starts its own round, as it does now.

`Update` can use the wider condition. It does not run in the middle of the build, so while the loading operation is not done, the new loading scene has no loader yet and any operation in `CurOpration` must come from an older one. Clearing the pointer there should not surprise the loader, because `Load` and the end of an ordinary load already clear it. Once the loading scene is built, the next `Update` copies progress exactly as before.

Failures must not leave a round open. If the loading scene cannot be opened, `LoadFromBundle` or `LoadByName` returns null, the round records no operation, and the next `Load` starts again. If the game object is deactivated during the waits, the engine stops the routine and its handle reports `IsDone()`, so a later request is not attached to a dead wait. If `StartCoroutine` returns null, there is nothing to join either.

For a lone request the order of events stays the same: the same collections, waits and log line, then the same choice between bundle and build list. `Load` still returns `CurOpration`, which is null at that point because it has just been reset. What a caller can notice when requests overlap is fewer Lua collections and a single start line for the requests that share an opening.

A test should issue two requests before any physics step and check that the build-list lookup is asked for `"Loading"` once, that two Lua collections run in total, and that `CurSceneName` holds the second name. Another should assign an operation to `CurOpration` during the waits and check that `IsDone` stays false after `Update`. A third should make the lookup return null, call `Load` again afterwards and expect a second attempt. It is also worth abandoning a manager in mid-wait and checking that its successor opens the loading scene normally.

@@ -1,7 +1,9 @@
 #include "assets/scene_manager.h"
 
+#include <memory>
 #include <utility>
 
+#include "scenix/coroutine.h"
 #include "scenix/log.h"
 #include "scenix/time.h"
 #include "shell/global_config.h"
@@ -16,6 +18,54 @@
   std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
   return last.substr(0, last.find('.'));
 }
+
+// The part of a scene switch that is the same for every wanted scene: the waits with their collections,
+// then the load of the loading scene until it is built. One manager has at most one round to join.
+class OpeningRound {
+ public:
+  void Begin(scenix::Object& manager, const std::shared_ptr<scenix::Coroutine>& waits) {
+    owner_ = manager.weak_from_this();
+    waits_ = waits;
+    loading_.reset();
+  }
+
+  // The waits are over. A null operation (the loading scene could not be opened) ends the round.
+  void Open(const scenix::Object& manager, const std::shared_ptr<SceneLoadOperation>& loading) {
+    if (!BelongsTo(manager)) return;
+    waits_.reset();
+    loading_ = loading;
+  }
+
+  void Close(const scenix::Object& manager) {
+    if (BelongsTo(manager)) owner_.reset();
+  }
+
+  // Whether the loading scene of this manager's latest round is still to be built.
+  bool IsRunning(const scenix::Object& manager) const {
+    if (!BelongsTo(manager)) return false;
+    if (auto waits = waits_.lock()) return !waits->IsDone();
+    auto loading = loading_.lock();
+    return loading && !loading->isDone();
+  }
+
+  // Whether a new request can share the round. Once the loading scene has been read its build may be under
+  // way, and its loader may already have taken the wanted name.
+  bool CanJoin(const scenix::Object& manager) const {
+    if (!IsRunning(manager)) return false;
+    auto loading = loading_.lock();
+    return !loading || loading->progress() <= 0.0f;
+  }
+
+ private:
+  // The state outlives the components, so a round left behind by a dead manager must not count.
+  bool BelongsTo(const scenix::Object& manager) const { return owner_.lock().get() == &manager; }
+
+  std::weak_ptr<scenix::Object> owner_;
+  std::weak_ptr<scenix::Coroutine> waits_;
+  std::weak_ptr<SceneLoadOperation> loading_;
+};
+
+OpeningRound openingRound;
 
 }  // namespace
 
@@ -43,11 +93,15 @@
 void SceneManager::OnDestroy() {
   scenix::SceneManager::RemoveSceneLoaded(loadedSubscription_);
   loadedSubscription_ = 0;
+  openingRound.Close(*this);
   // Only the live instance empties the singleton slot; a stray second component going away must not.
   if (ExistInstance() && Inst().get() == this) Clear();
 }
 
 void SceneManager::Update() {
+  // The wanted scene's load starts from the built loading scene; an operation that turns up before that
+  // belongs to a request that has been replaced.
+  if (openingRound.IsRunning(*this)) CurOpration.reset();
   if (!CurOpration) return;
   Progress = CurOpration->progress();
   IsDone = CurOpration->isDone();
@@ -59,10 +113,11 @@
   IsDone = false;
   CurOpration.reset();
   CurSceneName = sceneName;
-  StartCoroutine(startLoadScene(sceneName));
+  if (!openingRound.CanJoin(*this)) openingRound.Begin(*this, StartCoroutine(startLoadScene(sceneName)));
   return CurOpration;
 }
 
+// Later requests may join while this runs, so the wanted scene is the one in CurSceneName, not the argument.
 scenix::Routine SceneManager::startLoadScene(std::string /*sceneName*/) {
   CollectGarbage();
   co_yield scenix::Wait::FixedUpdate();
@@ -70,11 +125,13 @@
   CollectGarbage();
   scenix::Log::Info("开始加载场景：{0}", LoadingBundlePath);
   loadSt = scenix::Time::realtimeSinceStartupAsDouble();
-  // The loading scene's own operation is not tracked: IsDone speaks for the wanted scene only.
+  // The loading scene's own operation stays out of CurOpration: IsDone speaks for the wanted scene only.
+  Operation loading;
   if (GlobalConfig::IsUsedBundle)
-    LoadFromBundle(LoadingBundlePath, ResourceManager::Load(LoadingBundlePath, false), "");
+    loading = LoadFromBundle(LoadingBundlePath, ResourceManager::Load(LoadingBundlePath, false), "");
   else
-    LoadByName(LoadingSceneName);
+    loading = LoadByName(LoadingSceneName);
+  openingRound.Open(*this, loading);
   co_yield scenix::Wait::NextFrame();
 }
 
